The lrzsz interop tests guard against losses that depend on timing, yet their run counts are fixed in the source. Tests where lrzsz sends go through their cases once, and the damaged-line test knows two seeds. Anyone hunting a rare failure has to change the code and rebuild.

Let the environment variable MORDAX_INTEROP_RUNS ask for more runs in each of these tests, with further seeds for the damaged line. Unset or empty, it should leave today's counts alone. It should never lower a count, and an unusable value should fail the test visibly. A failure should name its run or seed.

The comment above kRepeats says why repetition matters: lrzsz's receivers throw away unread terminal input after each answer and as they exit, and whether anything is lost depends on timing. The answer today is a constexpr of 3. That is sensible for an everyday run, but it is a poor tool when I want to know whether a loss appears once in a hundred transfers. The only way to raise it is to change the constant and rebuild.

The other direction has no repetition. MordaxReceivesFromSx walks its cases once, and MordaxReceivesABatchFromSb does its work once in the test body. The damaged-line test iterates over the literal list {31u, 32u}. These also run a real process on a real pseudo-terminal, so their scheduling varies too, and the damaged line behaves differently with each seed. I want one control that covers all of them.

An environment variable fits better than a command-line flag. A flag would need a main function or a flag library, and this file only registers tests with GoogleTest. The program already takes settings this way, since its serial lines are chosen by MORDAX_COM1 to MORDAX_COM8, so MORDAX_INTEROP_RUNS is a natural name.

GoogleTest's own repeat option is the obvious alternative, and for the undamaged transfers it would nearly do. It cannot help the damaged line, though, because every repetition would use seeds 31 and 32 again. It also multiplies whatever count a test already has, so the lrzsz receivers would always run in threes. A count read inside the tests gives the same number everywhere and lets the seeds advance.

The tests differ in their usual count, so the helper takes that count as an argument: 3 where lrzsz receives, 1 where it sends, 2 for the noise seeds. Runs(usual) returns the larger of that and the requested number. I choose the larger one on purpose. A variable left over in someone's shell should not be able to weaken the suite, and the damaged-line test should always cover its two established seeds.

With the variable set to 50, the present code ignores it: each rx case runs 3 times, each sx case once, and the seeds are 31 and 32. Under the new code, each rx and sx case runs 50 times, each batch test does 50 transfers, and the seeds go from 31 to 80. With the variable set to 1, Runs(3) gives 3, Runs(1) gives 1 and Runs(2) gives 2, so the counts are exactly those of today.

Bad input needs a decision. If I type "5o" instead of "50" and the helper quietly falls back, I may believe that fifty clean runs happened when there were only three. So text that is not entirely a number, or a number outside 1 to 1000, goes through ADD_FAILURE with the offending text in the message. The helper then returns the usual count, so the test still does its normal work but ends red. An empty value counts as unset, because that is how many shells and job files switch a variable off.

The parsing itself is std::strtol in base 10 with an end pointer. For "abc" nothing is consumed, so the end pointer stays on the "a" and the check catches it. For "5o" it stops on the "o". A number too large for long is clamped to the largest long, which is above 1000 and therefore rejected as well. The conversion to int happens only after the range check, so it cannot truncate. The limit of 1000 mainly catches slips of the keyboard; it is not a promise about how long such a run takes.

Each test reads the count once into a const before its loop. Calling Runs in the loop condition would evaluate it on every pass and repeat the same failure message for a bad value. The call also has to happen inside a test body and not in a namespace-scope initialiser, because ADD_FAILURE should be charged to the test that is running.

For sx I put an outer run loop around the existing case loop, the same shape that MordaxSendsToRx already has. The trace becomes the case name followed by the run number, as it is there. Everything inside keeps its order and its checks: the peer's exit code, the status, the check kind and the padded contents. The TempDir objects are declared inside the inner loop, so each run still begins with fresh directories and cannot pass on a file left by the previous one.

The sb batch test is a single straight transfer with no loop of its own, so I make its body a plain function, ReceiveABatchFromSb, and let the test of the same name as before call it repeatedly. Filters that select the test by name therefore still work. One detail needs care: a fatal assertion inside a helper function returns only from that helper. The test checks HasFatalFailure after each call and stops, because if the line could not be set up once, further attempts probably add nothing but noise.

For the damaged line, the seeds become a range that starts at kFirstNoiseSeed, 31, and has Runs(kNoiseSeeds) members. By default that is 31 and 32 in the same order, so the established behaviour stays put. Since the seeds are consecutive and the trace already prints the seed, a failure in a long session says which one caused it. Reproducing it means asking for enough runs to reach that seed; for seed 57 that is 27 runs.

The expectation on completed at the end of that test should probably stay as it is. With more seeds, a requirement for at least one completed transfer says less about each single seed, but the stronger promise in the comment, that a run reported complete is exact, applies to every seed. I do not want to invent a success ratio for seeds nobody has examined. Seeds from 33 on are used only on request, and a failure there is the kind of finding the option exists for.

What a check of this change should pin down is small: with the variable unset, empty or 1, the run counts and seeds match today's; with 5, each sx case reaches run 4 and the seeds reach 35; with "abc", 0 or 1001, every test in the suite reports the bad value. Long sessions take proportionally longer, so any time limit that the test runner sets on the whole program still has to be checked before large numbers are used there. The comment at the top of the file mentions the variable, because that is where someone looks first.

@@ -1,9 +1,14 @@
 // XMODEM and YMODEM against Debian's lrzsz (sx, rx, sb, rb) over a real
 // pseudo-terminal: MORDAX's protocol objects on the master side, the lrzsz
 // program on the slave side, every process bounded by a time-out.
+// MORDAX_INTEROP_RUNS=N in the environment runs every case at least N times,
+// and the damaged line with at least N seeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mordax/comm/status.h"
 #include "mordax/xfer/xmodem.h"
@@ -25,6 +30,29 @@
 // several times, since the loss depends on timing.
 constexpr int kRepeats = 3;
 
+// The usual count where lrzsz sends, and the usual seeds of the damaged line.
+constexpr int kSendingPeerRuns = 1;
+constexpr int kNoiseSeeds = 2;
+constexpr uint32_t kFirstNoiseSeed = 31;
+
+constexpr long kMaxRuns = 1000;
+
+// How many times a test runs its cases: usual, or what MORDAX_INTEROP_RUNS
+// asks for when that is more, to hunt faults that show once in many runs.
+// A value that is no number from 1 to kMaxRuns fails the test, so that a
+// slip of the keyboard does not pass for a long clean session.
+int Runs(int usual) {
+  const char* text = std::getenv("MORDAX_INTEROP_RUNS");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMaxRuns) {
+    ADD_FAILURE() << "MORDAX_INTEROP_RUNS is \"" << text << "\", not a number from 1 to " << kMaxRuns;
+    return usual;
+  }
+  return std::max(usual, static_cast<int>(asked));
+}
+
 std::string AllBytes() {
   std::string s(256, '\0');
   for (int i = 0; i < 256; ++i) s[i] = static_cast<char>(i);
@@ -70,7 +98,8 @@
       {"crc", false, {"rx", "-b", "-c", "RECV.BIN"}, kProtXmodemCrc},
       {"1k", true, {"rx", "-b", "-c", "RECV.BIN"}, kProtXmodem1K},
   };
-  for (int run = 0; run < kRepeats; ++run) {
+  const int runs = Runs(kRepeats);
+  for (int run = 0; run < runs; ++run) {
     for (const XmodemToRx& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", run " << run);
       TempDir src, dst;
@@ -110,35 +139,39 @@
       {"crc", false, {"sx", "-b", "SEND.BIN"}, 128},
       {"1k", false, {"sx", "-b", "-k", "SEND.BIN"}, 1024},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir src, dst;
-    std::string data = PatternData(9000, 44) + AllBytes();
-    src.Write("SEND.BIN", data);
-    StatusCode status;
-    uint8_t check;
-    int peerExit;
-    {
-      TestLine line(-1);
-      ASSERT_TRUE(line.port);
-      PtyPeer sx(c.sx, src.path, line.ptySlave);
-      XmodemProtocol p(*line.port, false, false);
-      if (c.checksum) p.checkKind = kCheckChecksum;  // ask with NAK, as a checksum-only receiver does
-      p.SetReceivePath(dst.File("RECV.BIN"));
-      p.ReceiveFiles();
-      status = StatusBase(LastStatus);
-      check = p.checkKind;
-      peerExit = sx.Wait(kPeerTimeoutMs);
-    }
-    EXPECT_EQ(peerExit, 0) << src.Read("peer.log");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(check, c.checksum ? kCheckChecksum : kCheckCrc16);
-    ExpectPadded(dst.Read("RECV.BIN"), data, c.block);
+  const int runs = Runs(kSendingPeerRuns);
+  for (int run = 0; run < runs; ++run) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", run " << run);
+      TempDir src, dst;
+      std::string data = PatternData(9000, 44) + AllBytes();
+      src.Write("SEND.BIN", data);
+      StatusCode status;
+      uint8_t check;
+      int peerExit;
+      {
+        TestLine line(-1);
+        ASSERT_TRUE(line.port);
+        PtyPeer sx(c.sx, src.path, line.ptySlave);
+        XmodemProtocol p(*line.port, false, false);
+        if (c.checksum) p.checkKind = kCheckChecksum;  // ask with NAK, as a checksum-only receiver does
+        p.SetReceivePath(dst.File("RECV.BIN"));
+        p.ReceiveFiles();
+        status = StatusBase(LastStatus);
+        check = p.checkKind;
+        peerExit = sx.Wait(kPeerTimeoutMs);
+      }
+      EXPECT_EQ(peerExit, 0) << src.Read("peer.log");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(check, c.checksum ? kCheckChecksum : kCheckCrc16);
+      ExpectPadded(dst.Read("RECV.BIN"), data, c.block);
+    }
   }
 }
 
 TEST(XymodemInterop, MordaxSendsABatchToRb) {
-  for (int run = 0; run < kRepeats; ++run) {
+  const int runs = Runs(kRepeats);
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
     TempDir src, dst;
     auto files = BatchFiles();
@@ -169,7 +202,8 @@
   }
 }
 
-TEST(XymodemInterop, MordaxReceivesABatchFromSb) {
+// One run of the batch from sb, in fresh directories.
+void ReceiveABatchFromSb() {
   TempDir src, dst;
   auto files = BatchFiles();
   std::vector<std::string> argv = {"sb", "-b"};
@@ -202,13 +236,23 @@
   }
 }
 
+TEST(XymodemInterop, MordaxReceivesABatchFromSb) {
+  const int runs = Runs(kSendingPeerRuns);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ReceiveABatchFromSb();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(XymodemInterop, DamagedLineFromSbEndsExactOrWithAFailureCode) {
   // One byte in a thousand dropped, changed or doubled between sb and
   // MORDAX's YMODEM receiver, set up as the download command sets it up:
   // a run that MORDAX reports complete is exact, and the line's damage
-  // costs tries of blocks, not the file.
+  // costs tries of blocks, not the file. Every further run takes the next seed.
   int completed = 0;
-  for (uint32_t seed : {31u, 32u}) {
+  const uint32_t seedEnd = kFirstNoiseSeed + static_cast<uint32_t>(Runs(kNoiseSeeds));
+  for (uint32_t seed = kFirstNoiseSeed; seed < seedEnd; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir src, dst;
     std::string data = PatternData(20000, seed);
